The lifecycle tests cover waking, showing, hiding, destroying and scene loads, but say nothing about the application being paused, brought back or quit. A component told twice of one pause, or told while it is hidden or disabled, would go unnoticed here. Please add cases that pin down three things: which components hear of a pause and of the return, that a repeated pause state tells nobody, and that quitting is told once, both to an object that survived a scene load and to one in the new scene. Existing checks stay as they are.

The probe component in this file turns hooks into text entries in the journal, and the tests compare that journal with an expected list. It writes entries such as `.OnDisable`, `.Start`, `.Update` and `.OnDestroy`, but it has no override for `OnApplicationPause` or `OnApplicationQuit`. Both hooks are virtual in `Component` with empty bodies, so a pause sent to an object carrying a `Probe` leaves no trace. A test written today could call the engine's signal functions and still have nothing to compare.

That matters because the engine makes definite promises about these two events. `SignalApplicationPause` is meant to reach each awoken, active and enabled component of both scenes and to report only a change, while `SignalApplicationQuit` is meant to reach the same components once. A game probably saves its state in these hooks, so a missed or doubled call would be a real fault, and it belongs next to the other hook checks.

The first step is to let `Probe` record the two hooks. I could write a separate component for the new tests, as a local struct, but `Probe` already has the label, the journal and the naming scheme, and a second class would repeat all three. Adding two overrides does not disturb the existing expectations, because an entry appears only when one of the signals is sent, and the tests so far are about waking, updating and destroying. The one remaining source would be an engine that signals quit during its own teardown, and by then the test bodies have finished comparing.

The pause hook carries a `bool`, and the entry has to keep it. If the probe wrote only `.OnApplicationPause`, a pause followed by a return would give two identical entries, and an engine that swapped the two values would still pass. So the entry ends in `(true)` or `(false)`. The quit hook has no argument and follows the one-line form of its neighbours.

For the reach of a pause I want three components in different states: one shown, one disabled through `SetEnabled(false)`, and one added to an object that is already hidden. The last one is useful because it has not been woken either, so it covers the awoken condition together with the active one. After `log.clear()`, signalling `true` should leave exactly `shown.OnApplicationPause(true)`. With the present `Probe`, the same sequence leaves an empty journal whether or not the engine behaves.

The same test then shows the hidden object while the application is still paused and signals the return. The component labelled `late` never heard of the pause, yet it is live when the application comes back, so it should be told. The expected journal is `shown.OnApplicationPause(false)` followed by `late.OnApplicationPause(false)`. This pins down that liveness is judged at the moment of the signal, and that the engine does not remember who heard the earlier one. The journal is cleared after the object is shown, so the entries from waking do not mix into the comparison.

Repeated signals deserve a test of their own, because they concern the engine's state and not the component's. A fresh engine is not paused, so a `false` at the start is no change and should leave the journal empty. Then `true`, `true`, `false` should produce two entries for the label `a`, one ending in `(true)` and one ending in `(false)`. An engine that passed every signal on would produce three entries from those calls, as well as one from the first `false`. I also check `applicationPaused()` between the signals, since the flag and the hook calls could drift apart.

For quitting, the interesting part is that there are two scenes. I load scene `A`, whose object carries a probe, create a keeper that goes through `DontDestroyOnLoad`, and then move to scene `B` with `LoadScene` and one `Step`. After that, quit should reach the keeper and the object from `B`, and the probe labelled `a` should be silent because its scene is gone. A second `SignalApplicationQuit` should add nothing, so the journal holds exactly two entries after both calls.

I compare whole vectors, which fixes the order as well. The engine visits survivors before the active scene, and within a scene it goes by creation. In the quit test the keeper is both the survivor and the older of the two, and in the pause test `shown` is made before `late`, so the expected order does not depend on which of the two rules decides. I prefer this to counting entries, because a full comparison also catches an unexpected extra hook.

The opening line of the file and the comment above `journal` both list what these tests deal with, and neither list mentions pausing or quitting. Both need to be extended so that they stay accurate. No engine code has to change, since the signals, the two query functions and the hooks are all public already.

@@ -1,4 +1,4 @@
-// Object lifecycle: hook order, deferred destroy and empty Refs.
+// Object lifecycle: hook order, deferred destroy, empty Refs and the application's own events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Builds objects in a fresh engine for each test, takes them through showing, hiding, destroying
-// and scene loads, and checks the order of their hooks or what is left afterwards. Probe
+// Builds objects in a fresh engine for each test, takes them through showing, hiding, destroying,
+// scene loads, pausing and quitting, and checks the order of their hooks or what is left. Probe
 // components write to the vector behind this pointer, which the fixture aims at its own log before
 // a test body runs. A field set on the component would come too late, because Awake can run inside
 // AddComponent, before the caller has a reference to it.
@@ -27,6 +27,11 @@
   void Start() override { journal->push_back(label + ".Start"); }
   void Update() override { journal->push_back(label + ".Update"); }
   void OnDestroy() override { journal->push_back(label + ".OnDestroy"); }
+  // The entry keeps the argument, so that a pause and the return from it read differently.
+  void OnApplicationPause(bool paused) override {
+    journal->push_back(label + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+  }
+  void OnApplicationQuit() override { journal->push_back(label + ".OnApplicationQuit"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -61,6 +66,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
   parent.SetActive(false);
   EXPECT_EQ(log.back(), "c.OnDisable");
+}
+
+TEST_F(LifecycleTest, PauseReachesComponentsLiveAtThatMoment) {
+  engine.Create("shown").AddComponent<Probe>("shown");
+  engine.Create("off").AddComponent<Probe>("off").SetEnabled(false);
+  GameObject& hidden = engine.Create("hidden");
+  hidden.SetActive(false);
+  hidden.AddComponent<Probe>("late");
+  log.clear();
+  engine.SignalApplicationPause(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"shown.OnApplicationPause(true)"}));
+  // Shown while paused, it never heard of the pause, yet it is told of the return.
+  hidden.SetActive(true);
+  log.clear();
+  engine.SignalApplicationPause(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"shown.OnApplicationPause(false)",
+                                           "late.OnApplicationPause(false)"}));
+}
+
+TEST_F(LifecycleTest, PauseIsToldOnlyWhenItChanges) {
+  engine.Create("o").AddComponent<Probe>("a");
+  log.clear();
+  // A fresh engine is not paused, so this is no change.
+  engine.SignalApplicationPause(false);
+  EXPECT_TRUE(log.empty());
+  engine.SignalApplicationPause(true);
+  engine.SignalApplicationPause(true);
+  EXPECT_TRUE(engine.applicationPaused());
+  engine.SignalApplicationPause(false);
+  EXPECT_FALSE(engine.applicationPaused());
+  EXPECT_EQ(log, (std::vector<std::string>{"a.OnApplicationPause(true)",
+                                           "a.OnApplicationPause(false)"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndRefsReadEmptyAfterwards) {
@@ -118,4 +155,22 @@
   EXPECT_NE(engine.Find("b-object"), nullptr);
 }
 
+TEST_F(LifecycleTest, QuitIsToldOnceToSurvivorsAndTheNewScene) {
+  engine.RegisterScene("A", [](Scene& s) { s.Create("a-object").AddComponent<Probe>("a"); });
+  engine.RegisterScene("B", [](Scene& s) { s.Create("b-object").AddComponent<Probe>("b"); });
+  ASSERT_TRUE(engine.LoadSceneNow("A"));
+  GameObject& keeper = engine.Create("keeper");
+  keeper.AddComponent<Probe>("keeper");
+  engine.DontDestroyOnLoad(keeper);
+  engine.LoadScene("B");
+  engine.Step();
+  log.clear();
+  EXPECT_FALSE(engine.applicationQuitSignalled());
+  engine.SignalApplicationQuit();
+  engine.SignalApplicationQuit();
+  EXPECT_TRUE(engine.applicationQuitSignalled());
+  // Nothing from "a", which went with its scene, and one entry each for the two that are left.
+  EXPECT_EQ(log, (std::vector<std::string>{"keeper.OnApplicationQuit", "b.OnApplicationQuit"}));
+}
+
 }  // namespace
